The roundToInteger tests never try values right beside a half or right at the edges of the 16-bit range, so a loss of double precision there would go unnoticed. They should pin down the rounding and the overflow error for the doubles closest to those points.

The rounding table checks exact halves such as 2.5 and 3.5, and near them only 2.4999 and 2.5001. At the upper limit it has 32767.4, while the out-of-range list has 32767.5 and, on the negative side, -32768.6. All these values stay on the same side of their half when narrowed to single. An implementation that passed its argument through a float, or compared against a slightly wrong limit, would therefore satisfy each of them, although the parameter is a double and the function is declared to give the nearest integer with halves to even.

I take the neighbouring doubles from std::nextafter, because a decimal literal such as 2.5000000000000004 is hard to read and easy to get wrong by a digit. The file already relies on <cmath>, so no include is needed. The new values go into the existing arrays, so fitsInteger and roundToInteger are both checked for each of them, and the overflow case gets the same error number check as the others.

The double just above 2.5 must round to 3, but narrowed to single it is 2.5 again and would give 2. The existing 2.5001 gives 3 either way, so it cannot show the difference. The neighbours of 3.5, -2.5 and -3.5 on the side of 3 or -3 work the same way. The double just below 32767.5 must fit and give 32767, whereas its single is 32767.5, which goes to 32768 and leaves the range.

On the negative side -32768.5 is itself a half that goes to the even -32768, so it fits, and the next double below it must already raise error 6. Narrowed to single it would be -32768.5 and would wrongly be accepted. The comment there says that it takes -32768.6 to leave the range, which is only a convenient example and not the limit, so I reword it. The values already in both arrays stay, since the coarser cases, the infinities and the NaN still guard against other mistakes.

@@ -295,6 +295,13 @@
       {2.5, 2},         {3.5, 4},           {-2.5, -2},         {-3.5, -4},       {0.5, 0},
       {1.5, 2},         {2.4999, 2},        {2.5001, 3},        {-0.4, 0},        {30, 30},
       {32767.4, 32767}, {-32768.5, -32768}, {-32767.6, -32768}, {32766.5, 32766},
+      // The doubles next to a half are no halves; narrowed to single they would be again.
+      {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(3.5, 3.0), 3},
+      {std::nextafter(-2.5, -3.0), -3},
+      {std::nextafter(-3.5, -3.0), -3},
+      // The largest double that fits.
+      {std::nextafter(32767.5, 0.0), 32767},
   };
   for (const Case& c : cases) {
     // The range applies to the rounded result: 32767.4 becomes 32767 and fits, and -32768.5 goes
@@ -306,10 +313,13 @@
 
 TEST(RoundToInteger, OutsideTheRangeIsErrorSix) {
   // The limits are not symmetric: 32767.5 is a half whose even neighbour is 32768, one too many,
-  // while on the negative side it takes -32768.6 to leave the range.
-  const double values[] = {32767.5,  32768,     -32768.6,
-                           -32769,   99999,     1e10,
-                           HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+  // while -32768.5 still goes to the even -32768, and only the doubles below it leave the range.
+  const double values[] = {
+      32767.5, 32768, -32768.6, -32769, 99999, 1e10,
+      // The first double below -32768.5; narrowed to single it would be that half and fit.
+      std::nextafter(-32768.5, -32769.0),
+      HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
+  };
   for (double v : values) {
     // A NaN compares false with everything, so a check that merely asks for too small or too large
     // would let it pass.
